Starting the test sound server takes a process id on record as proof that the process still runs. Under PipeWire, a pipewire or wireplumber that has ended is never started again. A pipewire that exits at once still costs the full wait for its socket. When the null sink cannot be set up, Start returns false but leaves the server running, so the next Start refuses. A daemon that ended by itself also blocks Start. Start should go by which processes are really alive, fail promptly when one it waits for has ended, and leave itself startable after a failure.

The root of the problem is that a positive pid is read as "this child is running". Start returns false when pid_ > 0, and StartPipeWire spawns pipewire and wireplumber only when their pids are <= 0. A child that has exited by itself keeps its positive pid until somebody calls waitpid, so all three conditions go wrong in exactly the situation where a restart matters.

The PulseAudio branch of Start already half knows this. Its wait loop calls waitpid with WNOHANG, sets pid_ to -1 and returns false as soon as the daemon has gone. The PipeWire branch has no such check. Its two loops look only at the socket, sleeping 100 ms up to 100 times each, whether or not there is still a process that could open it.

Take a pipewire that exits immediately, for example because the program is not installed and the shell's exec fails. Today pipeWirePid_ holds, say, 4100. The loop sleeps 100 times, about 10 s, and then the code goes on to spawn wireplumber and pipewire-pulse as if nothing had happened. If pipewire-pulse does not open its socket without pipewire, which is probably so, another 10 s or so follow before Start returns false. On the next Start, pipeWirePid_ is still 4100, so pipewire is skipped and the same failure is certain to repeat.

With the wait tied to the process, the same input ends on one of the first attempts. waitpid returns 4100, the pid becomes -1, and StartPipeWire returns false without spawning the other two programs. The next Start sees -1 and tries pipewire afresh.

The second failure sits at the end of StartPipeWire, where the result is !nullSink_ || AddNullSink(). If AddNullSink fails, Start returns false while pipewire-pulse is alive and pid_ is, say, 4321. A second Start then stops at the pid_ > 0 check and returns false without trying anything. The earlier failure path, where the native socket never accepts, does call Stop, so the two paths disagree about what a failed start leaves behind. I want both to stop pipewire-pulse, which puts pid_ back to -1. The log is a file in the private directory, so a test that prints daemon.Log() after a failed Start still gets its text.

I want one small helper, Ended, that answers whether a child is gone, reaps it if so and resets the pid. It takes the pid by reference, as EndChild does. A pid that was never set counts as ended, which suits the conditions that decide whether to spawn, and it also covers a fork that returned -1. EndChild contains the same waitpid-and-reset sequence in its loop, so it can use the helper and keep its 50 attempts and its SIGKILL afterwards.

On top of that, WaitForSocket joins the liveness check and SocketAccepts in a loop of 100 attempts, which is the shape the PulseAudio branch has now. It checks the process first and the socket second, in the same order. Start can use it for pulseaudio, and StartPipeWire can use it for both pipewire and pipewire-pulse. I considered probing with kill(pid, 0) instead, but that succeeds for a zombie, and an unreaped child is precisely the case at hand. Copying the waitpid block into both PipeWire loops would work, but it would leave three versions of one wait to keep in step.

If pipewire has ended, a wireplumber left over from it is a client of a server that no longer exists. It may exit on its own or it may linger, and I would rather not depend on which. So when pipewire has to be started again, I end wireplumber first and let the following check start a new one. When pipewire is alive and only wireplumber has ended, only wireplumber is started. When both are alive, neither is touched, which keeps the documented behaviour that they go on while pipewire-pulse restarts.

A pipewire that is alive but never accepts on pipewire-0 needs a decision too. Today the code carries on after the timeout. I make that a failed start: pipewire is ended and Start returns false. Carrying on could only help if the socket appeared after more than about 10 s, and the header promises a wait of up to about 10 s anyway.

SetDefaults has the same blindness. It tries pactl 50 times with 200 ms between attempts, so at least 10 s of sleeping, because PipeWire takes the defaults only once wireplumber is ready. If wireplumber or pipewire-pulse has ended, that moment cannot come. Checking both pids at the top of each attempt ends the loop early, and the failure then reaches StartPipeWire, which stops pipewire-pulse. The pid that was reset makes the next Start spawn the missing program.

Callers rely on Start returning true for a fresh daemon and again after Stop or Kill, and both cases keep working, since those two leave pid_ at -1. Start on a daemon that is still running keeps returning false, because Ended returns false for a live child. A paused daemon counts as alive as well: waitpid without WUNTRACED does not report a stopped child. What a caller can notice is that Start succeeds after the daemon has died by itself, that Pid() gives -1 after a start that failed, and that some failures arrive sooner.

A test should pin down the restart. It can send SIGKILL straight to daemon.Pid(), so that the class is not told, wait until connections are refused, and then expect Start to return true with a new pid. A second Start on the running daemon should still return false. The ended pipewire and wireplumber cases are harder to reach from outside, because their pids are private. Running with a PATH that lacks one of the programs would exercise the prompt failure, and it should also show that Pid() is -1 afterwards.

@@ -67,21 +67,27 @@
   return pid;
 }
 
+// Whether the child has ended, or was never started. One that has ended is reaped and its
+// process id forgotten; a paused one counts as running.
+bool Ended(pid_t& pid) {
+  if (pid <= 0) return true;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
 // SIGTERM (or the given signal), then waits; SIGKILL after 5 s.
 void EndChild(pid_t& pid, int signal) {
   if (pid <= 0) return;
   kill(pid, signal);
   kill(pid, SIGCONT);  // a paused daemon handles its SIGTERM only once it runs again
-  int status = 0;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
+    if (Ended(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  waitpid(pid, nullptr, 0);
   pid = -1;
 }
 
@@ -118,6 +124,17 @@
   const bool open = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return open;
+}
+
+// Waits up to about 10 s until the socket that the child makes at `path` accepts; false if it
+// does not, and at once when the child has ended. A child that still runs is left running.
+bool WaitForSocket(pid_t& pid, const std::string& path) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (Ended(pid)) return false;
+    if (SocketAccepts(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,7 +169,7 @@
 }
 
 bool PulseDaemon::Start() {
-  if (dir_.empty() || pid_ > 0) return false;
+  if (dir_.empty() || !Ended(pid_)) return false;
   if (pipeWire_) return StartPipeWire();
   // The daemon runs as root in CI: -n with an explicit script and --system=no makes it run
   // as a per-session daemon anyway (with a warning). unshare gives it a network namespace
@@ -166,15 +183,7 @@
                 "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir_ + "/no-bus"},
                dir_ + "/pulseaudio.log");
   if (pid_ < 0) return false;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    if (SocketAccepts(dir_ + "/native")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (WaitForSocket(pid_, dir_ + "/native")) return true;
   Stop();
   return false;
 }
@@ -189,28 +198,32 @@
     return Spawn({"unshare", "-n", "sh", "-c", "ip link set lo up && exec " + program}, environment,
                  dir_ + "/pulseaudio.log");
   };
-  if (pipeWirePid_ <= 0) {
+  // Both go on while pipewire-pulse restarts; one that has ended is started again. A
+  // wireplumber left over from a pipewire that has ended is a client of nothing: it goes too.
+  if (Ended(pipeWirePid_)) {
+    EndChild(wirePlumberPid_, SIGTERM);
     pipeWirePid_ = spawn("pipewire");
-    for (int i = 0; i < 100 && !SocketAccepts(dir_ + "/pipewire-0"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!WaitForSocket(pipeWirePid_, dir_ + "/pipewire-0")) {
+      EndChild(pipeWirePid_, SIGTERM);
+      return false;
     }
   }
-  if (wirePlumberPid_ <= 0) wirePlumberPid_ = spawn("wireplumber");
+  if (Ended(wirePlumberPid_)) wirePlumberPid_ = spawn("wireplumber");
   pid_ = spawn("pipewire-pulse");
-  for (int attempt = 0; attempt < 100 && !SocketAccepts(dir_ + "/native"); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!SocketAccepts(dir_ + "/native")) {
+  // The modules pipewire-pulse loaded end with it: its null sink is made at every start. A
+  // start that fails leaves no pipewire-pulse behind, so that Start can be called again.
+  if (!WaitForSocket(pid_, dir_ + "/native") || (nullSink_ && !AddNullSink())) {
     Stop();
     return false;
   }
-  // The modules pipewire-pulse loaded end with it: its null sink is made at every start.
-  return !nullSink_ || AddNullSink();
+  return true;
 }
 
 bool PulseDaemon::SetDefaults() {
   const std::string log = dir_ + "/pactl.log";
   for (int attempt = 0; attempt < 50; ++attempt) {
+    // Without either of them the defaults are never taken: no use in trying on.
+    if (Ended(pid_) || Ended(wirePlumberPid_)) return false;
     if (RunClient({"pactl", "set-default-sink", kSinkName}, ServerAddress(), log) &&
         RunClient({"pactl", "set-default-source", std::string(kSinkName) + ".monitor"}, ServerAddress(), log)) {
       return true;
